The rule that decides whether a quote names the member has no test of its own, although a wrong answer tells the member of a quote that is not theirs, or misses one. Check it directly for both heading languages, a bare name, several quotes, longer names and posts without quotes.

The slots go from news straight to noticeText, and none of them is named for ReplyRules::quotes. What stands just before noticeText is the end of news, which works through ReplyRules::read on a whole feed. That route reaches the quote rule only indirectly, so a failure there would not say whether the feed, the seen ids or the name matching is at fault. The header declares quotes as a public function and promises three accepted forms: the name with the Italian heading, the name with the English heading, and the name alone. It also says that no more of a name may follow.

I prefer a data-driven slot of its own to more rows in news. A row there would have to carry seen ids and told posts, which have nothing to do with how a heading is matched. Here a FeedEntry with only its quoted list filled is enough, because the header describes the rule in terms of the authors that an entry's quotes name. The member is fixed as "Admin", so that each row varies only the headings.

Today no row gives quotes the heading "Admin wrote:" by itself. With the new slot, that heading must return true, and "Administrator wrote:" must return false, because the member's name is there only the beginning of a longer one. The list "Ospite wrote:", "Admin wrote:" must return true as well, which pins down that the search does not stop at the first quote. An empty list must return false.

I leave two cases out. The header does not say what quotes returns for an empty member name. For a member name followed by a second word, such as a surname, its wording can be read in more than one way. Both answers would have to be checked in the implementation first, and a guess should not become an expectation. The function already exists, so only the test class needs the new slot and its data function.

@@ -50,6 +50,8 @@
     void feedRead();
     void news_data();
     void news();
+    void quoteNames_data();
+    void quoteNames();
     void noticeText();
     void plan_data();
     void plan();
@@ -166,6 +168,27 @@
     QVERIFY(news.seen.read);
     // Read again, nothing is new.
     QVERIFY(ReplyRules::read(feed, news.seen, member, everyPost).told.isEmpty());
+}
+
+void tst_Topics::quoteNames_data()
+{
+    QTest::addColumn<QStringList>("quoted");
+    QTest::addColumn<bool>("names");
+
+    QTest::newRow("an Italian heading") << QStringList{u"Admin ha scritto:"_s} << true;
+    QTest::newRow("an English heading") << QStringList{u"Admin wrote:"_s} << true;
+    QTest::newRow("the name alone") << QStringList{u"Admin"_s} << true;
+    QTest::newRow("the second of two quotes") << QStringList{u"Ospite wrote:"_s, u"Admin wrote:"_s} << true;
+    QTest::newRow("a longer name") << QStringList{u"Administrator wrote:"_s} << false;
+    QTest::newRow("no quotes") << QStringList() << false;
+}
+
+void tst_Topics::quoteNames()
+{
+    QFETCH(QStringList, quoted);
+    FeedEntry entry;
+    entry.quoted = quoted;
+    QTEST(ReplyRules::quotes(entry, u"Admin"_s), "names");
 }
 
 void tst_Topics::noticeText()
